FileBytes and RootState copy file contents more often than the result needs, and the cost grows with the size of the machine root. Tests that compare whole roots should spend less time and memory on this, while both functions return the same text as now.

FileBytes streams the file into an ostringstream and returns bytes.str(). The stream's buffer grows as the data arrives, and str() then copies the finished contents into a new string. RootState has a similar problem when it assembles its result. The expression that starts with path + '\n' builds a temporary string, appends the whole of held to it, and then appends that temporary to all. Each file's contents are therefore copied twice, and all also reallocates as it grows. Tests compare states of complete roots, so these copies probably add up over many files.

In FileBytes I take the size from std::filesystem::file_size, create the string at that size and read straight into it. I prefer this to seeking to the end and calling tellg, because that position is not a dependable size for a directory, whereas the error_code overload of file_size reports an error there. In RootState I keep the map and the record layout. I add up the sizes first, reserve once, and append held directly to all. Only the short header with the path and the length still goes through a temporary.

Take an entry with path "a" and a held of 1000000 bytes. Today those bytes go into the temporary and then into all. With the new code they go into all once, and the record is still "a", the length 1000000 and the contents, each followed by a newline. The reservation counts 23 extra bytes per entry, which covers three newlines and a 64-bit length of up to 20 digits. For a file holding "ab", FileBytes makes a two-byte string and fills it, where today it fills a stream and copies the result out.

A file that cannot be opened must still give an empty string, and so must an empty file. If a file shrinks between the size query and the read, resizing to gcount() drops the unread tail. A file that reports size 0 but has contents, as under /proc, would now read as empty; I accept that because the callers I know of read ordinary files. A test should pin down a missing file, an empty file, and a file with zero bytes and line breaks in it, as well as equal RootState text for a root and its copy.

@@ -55,9 +55,15 @@
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!in || ec)
+        return {};
+    // Read straight into the result, so that the contents are not copied out of a stream.
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Writes the byte order mark, then each unit low byte first: "A" becomes FF FE 41 00.
@@ -154,10 +160,17 @@
             held += FileBytes(entry.path());
     }
     std::string all = MachineSettings();
+    std::size_t size = all.size();
+    for (const auto& [path, held] : entries)
+        size += path.size() + held.size() + 23; // three newlines and a length of up to 20 digits
+    all.reserve(size);
     // The length before the contents marks where an entry ends, even when a file's own bytes look
     // like another path and size.
-    for (const auto& [path, held] : entries)
-        all += path + '\n' + std::to_string(held.size()) + '\n' + held + '\n';
+    for (const auto& [path, held] : entries) {
+        all += path + '\n' + std::to_string(held.size()) + '\n';
+        all += held; // on its own, so that the contents are copied only once
+        all += '\n';
+    }
     return all;
 }
 
